When a touch test that plays several cases, each on a fresh board, fails, the output is hard to use. A wrong selection is reported as two pointer addresses, which do not say which cells the pieces stand in or what state they are in. Please make a failure after the last touch of such a case say in words which piece is selected, and which pieces on the board are selected, moving, frozen or paired for a swap, with their cells. The gesture table should also name the piece it expected to be selected. What the tests check must stay the same.

The table test plays `k.steps`, looks up `expectedFocus` on the board and compares it with `game->focusedHead`. Both sides are `ZimbleHead` pointers, so when they differ gtest prints two addresses. The case name from the trace says which gesture ran, but nothing says which piece ended up selected. The two tests about busy pieces compare `game->focusedHead` with a piece in the same way and have the same problem.

The facts that would explain such a failure are plain fields on each piece. `coor` holds its column and row, `touchState` is 1 for an idle piece, 0 for a focused one and 2 for one frozen by the scene, `moveState` is 0 at rest, and `exchangeHead` is the link to a swap partner. The need is therefore only to turn these into text at the right moment, and no production code has to change.

I could add a `<<` message to every assertion, but the same board state explains most of them, and repeating it would clutter the checks. The tests already use `SCOPED_TRACE` to name a case, and a second trace taken after the last touch attaches the state to each check that follows in that case. `world::boardText` does not help here, because it gives the kinds of the pieces and says nothing about selection or links.

The text comes from three small helpers. `cellText` gives the cell, `pieceText` adds the two states and the partner's cell if there is one, and `touchReport` starts with the selected piece and then lists each piece on the board that is not idle. I leave idle pieces out because a gesture touches only a few of the 64 cells, and a full listing would hide the ones that matter. In the table test I also add `pieceText(expectedFocus)` to the selection check, since the trace can show only the selection that is actually there.

Take the busy neighbour with `state` equal to 2, where the test taps (3, 3) and then (4, 3). If the second tap wrongly moved the selection, the present output would be two addresses and the phrase "the first piece stays selected". With the report, the trace would begin with "selected: (4, 3) touchState 0 moveState 2", so the mistake can be read directly. When the rule holds, the report would be "selected: (3, 3) touchState 0 moveState 0", followed by "not idle" lines for (3, 3) and (4, 3).

The case with a paired selection shows why the partner belongs in the text. The test sets `first->exchangeHead` to the piece in (3, 2) without setting a link back. The report then has "not idle: (3, 3) touchState 1 moveState 0 paired with (3, 2)" once the old selection has ended, and no line for (3, 2), whose own link stays null. A one-sided link is thus easy to tell from a real pair, which would give two lines that name each other.

`pieceText` has to accept null, because a case may expect no selection, and it answers "none" there. `touchReport` skips an empty cell instead of dereferencing it, so the diagnostics do not add a crash of their own. The timing matters too: a trace keeps the text it was built with, so it must be taken after the last touch and before the first check that depends on it. In all three places the checks that follow should only read the board, so the snapshot still describes what they see.

A trace builds its text for passing cases as well, unlike a message streamed into a failed assertion. That costs one walk over 64 pieces per case, which is negligible in a headless test. The expected values and comparisons stay as they are, so the tests pass or fail exactly as before. The helpers need no test of their own, but it is worth breaking an expectation locally once to see that the report reads well.

@@ -58,6 +58,37 @@
         if (s.phase == Moved) touches.touchMoved(id, at);
         if (s.phase == Ended) touches.touchEnded(id, at);
     }
+}
+
+// The cell a piece stands in, as "(3, 3)".
+std::string cellText(const ZimbleHead* piece) {
+    return "(" + std::to_string(piece->coor->x) + ", " + std::to_string(piece->coor->y) + ")";
+}
+
+// A piece in words for a failure message, as "(3, 3) touchState 1 moveState 1 paired with (4, 3)".
+// gtest prints a piece pointer as an address, which does not say which piece it is.
+std::string pieceText(const ZimbleHead* piece) {
+    if (!piece) return "none";
+    std::string text = cellText(piece) + " touchState " + std::to_string(piece->touchState) +
+                       " moveState " + std::to_string(piece->moveState);
+    if (piece->exchangeHead) text += " paired with " + cellText(piece->exchangeHead);
+    return text;
+}
+
+// The selected piece, then one line for each piece that is selected, frozen, moving or paired.
+// Idle pieces are left out, because a gesture touches only a few of the 64. The text is a snapshot,
+// so take it after the last step of a case.
+std::string touchReport(const ZimbleScene* game) {
+    std::string text = "selected: " + pieceText(game->focusedHead);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const ZimbleHead* piece = game->heads[c][r];
+            if (!piece) continue;
+            bool idle = piece->touchState == 1 && piece->moveState == 0 && !piece->exchangeHead;
+            if (!idle) text += "\nnot idle: " + pieceText(piece);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,9 +135,12 @@
         // this cell holds the partner instead.
         ZimbleHead* swapper = k.swapC >= 0 ? game->heads[k.swapC][k.swapR] : nullptr;
         play(k.steps);
+        // Nothing below changes the board, so the report holds for every check of the case.
+        SCOPED_TRACE(touchReport(game));
 
         ZimbleHead* expectedFocus = k.focusedC >= 0 ? game->heads[k.focusedC][k.focusedR] : nullptr;
-        EXPECT_EQ(game->focusedHead, expectedFocus);
+        EXPECT_EQ(game->focusedHead, expectedFocus)
+            << "expected to be selected: " << pieceText(expectedFocus);
         int focused = 0, paired = 0;
         for (int c = 0; c < 8; ++c) {
             for (int r = 0; r < 8; ++r) {
@@ -154,6 +188,7 @@
         play(tap(3, 3));
         busy->moveState = state;
         play(tap(4, 3));
+        SCOPED_TRACE(touchReport(game));
         EXPECT_EQ(game->focusedHead, first) << "the first piece stays selected";
         EXPECT_EQ(first->touchState, 0);
         EXPECT_EQ(first->exchangeHead, nullptr);
@@ -243,6 +278,9 @@
         first->moveState = k.moveState;
         if (k.paired) first->exchangeHead = game->heads[3][2];
         play(tap(4, 3));
+        // In the paired case the report names (3, 2) as the partner of (3, 3) but has no line for
+        // (3, 2) itself, because the link set above is one-sided.
+        SCOPED_TRACE(touchReport(game));
         // If the first piece were still at rest, these two taps would swap the pair to the right.
         EXPECT_EQ(game->focusedHead, game->heads[4][3]);
         EXPECT_EQ(game->heads[4][3]->exchangeHead, nullptr) << "no swap";
